The picture decoders accept a limit on how many pixels a picture may have, but these tests decode without one, so a decoder that ignored the limit, or was off by one, would pass. Please cover the limit with the seed files that decode whole: a picture with exactly the allowed number of pixels must come out unchanged, and one with a single pixel more must be refused with a reason. For the small damaged pictures made in the tests, also check that an oversized one is refused for its size before its damage is noticed.

The Decode helper is the way these tests reach the decoders, and it ends in DecodePictureFrom(source, format, {}). The empty braces stand for a default TDecodeLimits, whose maxPixels is UINT64_MAX. No picture has more pixels than that, so whatever a decoder does with maxPixels goes unexercised by this helper. If a decoder compared with >= where it should compare with >, or dropped the limits argument altogether, every test that goes through Decode would still pass.

The contract is already written down. The header describes maxPixels as the most pixels a picture may have, so a picture with exactly that many is allowed. It also says that the size is checked from the header against the limits before the surface is allocated, and that a refusal is a std::runtime_error whose what() gives the reason in plain words. These statements give me three things to pin down: the bound is inclusive, the refusal carries a reason, and the size check comes before the pixel data is read.

The smallest way in is to let Decode take the limits as a third parameter that defaults to a default TDecodeLimits. Calls that pass only the bytes and a size then mean what they mean today, because the default argument is the same value that the helper passes now. A second helper that builds its own TMemorySource and repeats the FormatOfHead check would also work, but it would duplicate the refusal of TPictureFormat::Other, and the two copies could drift apart.

Two small helpers keep the checks readable. AtMost builds a TDecodeLimits with only maxPixels set, so progress stays at its default of nullptr. RefusalReason decodes under given limits and returns what() of the std::runtime_error, or an empty string when the bytes decode. A refusal with an empty message would look like a success there, and that suits these tests: the contract requires a reason, so a check for a non-empty string fails both when the picture decodes and when the refusal says nothing.

For the inclusive bound I go over the FUZZ_SEEDS directory instead of writing a file by hand for each format, so that the limit is tried on real files of whatever formats the seeds hold. Each seed is first decoded without a limit, and one that is refused even then is skipped. This also skips files of other formats, because Decode throws std::runtime_error for them. The width and height of the decoded surface give the pixel count. Using the surface's size instead of parsing each header keeps the test independent of the formats, and swapping the two sides for an EXIF orientation does not change their product.

With that count, each seed is decoded twice more. Take a seed that decodes to 20 by 10, which is 200 pixels. Under the present helper it decodes with a limit of UINT64_MAX, and there is no way to ask for anything else. With the new parameter, a limit of 200 must yield the same pixels as the first decode, and a limit of 199 must yield a non-empty reason. A decoder that is off by one in either direction fails one of these two checks, and a decoder that ignores the limit fails the second.

A 1 by 1 seed is the smallest useful case, because its lower limit is 0. The default for no limit is UINT64_MAX, so 0 has no special meaning in the header and simply allows no pixels. A picture without pixels would make the subtraction wrap around, but I expect the decoders to refuse such a file, so it probably never reaches that line. The loop also has to prove that it did something, so I count the files and require at least 10, the same minimum that the cut-file test probably reaches with the same seeds.

The order of the checks needs a file that is wrong in two ways. The damaged pictures in the case table fit, because each has an undamaged twin of the same 14 by 14 size. Under a limit of 195, the undamaged file must be refused with some reason, and the damaged one must be refused with the identical reason. If a decoder met the damage first, the damaged PNG with the wrong Adler-32 would instead report that it is damaged, and the comparison would fail.

I compare the two reasons with each other and do not quote the wording of the size refusal. The header promises plain words but no particular text, so a fixed phrase would tie the test to something that it has no reason to guard. At a limit of 196 the size is acceptable again, so the damaged file must give the reason named in its case. This shows that a limit which is just large enough does not hide the damage.

I leave progress and cancellation alone, because they concern how far a decoder has come and whether it should stop, which is a separate question from the limit in maxPixels. The opening comment speaks only of cut files and missing bytes, so it should also state the rule about the limit. The comment above the damaged cases should say why the same files are tried under a limit that is one pixel too small.

@@ -1,7 +1,8 @@
 // Every way the program decodes a picture, over small files of each format
 // (the fuzz targets' seeds): a file cut anywhere is either refused with a
 // reason, or (cut only in what follows the last pixel) the very same picture.
-// Nothing is ever made up for a missing byte.
+// Nothing is ever made up for a missing byte. A picture of as many pixels as
+// its caller allows is decoded as without a limit; one of more is refused.
 
 #include "formats/picture_decoder.h"
 
@@ -25,11 +26,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TPixelSurface Decode(const TBytes& bytes, std::size_t size) {
+TPixelSurface Decode(const TBytes& bytes, std::size_t size, const TDecodeLimits& limits = {}) {
     TMemorySource source(std::span(bytes.data(), size));
     const TPictureFormat format = FormatOfHead(std::span(bytes.data(), std::min<std::size_t>(size, 16)));
     if (format == TPictureFormat::Other) throw std::runtime_error("not a format decoded here");
-    return DecodePictureFrom(source, format, {});
+    return DecodePictureFrom(source, format, limits);
 }
 
 bool SamePixels(const TPixelSurface& a, const TPixelSurface& b) {
@@ -38,6 +39,22 @@
         for (int x = 0; x < a.Width(); ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
     return true;
+}
+
+TDecodeLimits AtMost(std::uint64_t pixels) {
+    TDecodeLimits limits;
+    limits.maxPixels = pixels;
+    return limits;
+}
+
+// The reason for which bytes are refused under limits; empty when they decode.
+std::string RefusalReason(const TBytes& bytes, const TDecodeLimits& limits) {
+    try {
+        Decode(bytes, bytes.size(), limits);
+        return "";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
 }
 
 TEST(PictureDecoders, AFileCutAnywhereIsRefusedOrTheSamePicture) {
@@ -68,6 +85,28 @@
         EXPECT_GE(refused + 12, bytes.size());
     }
     EXPECT_GE(files, 10);  // bitmaps, PNGs, JPEGs and GIFs
+}
+
+// The most pixels allowed is a number that a picture may reach, not pass.
+TEST(PictureDecoders, APictureOfMorePixelsThanAllowedIsRefused) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(FUZZ_SEEDS)) {
+        const TBytes bytes = FileBytes(entry.path());
+        TPixelSurface whole(0, 0);
+        try {
+            whole = Decode(bytes, bytes.size());
+        } catch (const std::runtime_error&) {
+            continue;  // another format, or refused whatever the limit
+        }
+        SCOPED_TRACE(entry.path().filename().string());
+        ++files;
+        const std::uint64_t pixels = static_cast<std::uint64_t>(whole.Width()) * static_cast<std::uint64_t>(whole.Height());
+        TPixelSurface allowed(0, 0);
+        EXPECT_NO_THROW(allowed = Decode(bytes, bytes.size(), AtMost(pixels)));
+        EXPECT_TRUE(SamePixels(allowed, whole)) << pixels << " pixels";
+        EXPECT_NE(RefusalReason(bytes, AtMost(pixels - 1)), "") << pixels << " pixels";
+    }
+    EXPECT_GE(files, 10);
 }
 
 // Every byte of a PNG is covered by its signature or a chunk's CRC: no
@@ -164,7 +203,8 @@
 }
 
 // Damage that a decoder could take for a picture: each is refused, while
-// the same file undamaged is the black square on white.
+// the same file undamaged is the black square on white. A limit one pixel too
+// small for 14 by 14 is met before the damage: both are then refused alike.
 TEST(PictureDecoders, ADamagedFileThatStillDecodesIsRefused) {
     struct Case {
         const char* name;
@@ -189,6 +229,12 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
+        const std::string tooLarge = RefusalReason(c.whole, AtMost(kSide * kSide - 1));
+        EXPECT_NE(tooLarge, "");
+        EXPECT_EQ(RefusalReason(c.damaged, AtMost(kSide * kSide - 1)), tooLarge);
+        // Just large enough, the limit does not hide the damage.
+        const std::string atLimit = RefusalReason(c.damaged, AtMost(kSide * kSide));
+        EXPECT_NE(atLimit.find(c.reason), std::string::npos) << atLimit;
     }
 }
 
